The keyboard tests check thoroughly what listeners receive, but they say little about what the keyboard remembers. Key state is compared with expected values only after a single release, and `ResetRun` is not exercised at all. We also don't check what `State` reports while a listener runs, whether a listener that stops escape can keep the run alive, or what the next `Poll` delivers after the queue has refused an event. Please cover these behaviours, including several keys held at once and codes at the edges of the valid range. Effects and the preview depend on them. Existing checks must stay at least as strict.

The keyboard has two outputs: the calls it makes to listeners, and the state it keeps for each key, which `State` returns. The tests look closely at the first and barely at the second. In the release test, the only compared state values are `released` equal to 1 and a time near -0.5, both read after the release. The state after a press, which should hold the poll time, is not compared with anything.

The header gives me the contract to pin. `Poll` takes each pending event, records it in the key's state, and then hands it to the listeners until one returns false. After a press, `time` is the poll time in seconds. After a release, it is the press time minus the release time. `ResetRun` drops the listeners, the key states and the queued events. I want to assert only what follows from those statements, because this work must not depend on any change to the keyboard itself.

Most of the new checks compare one key's `released` flag and `time`, so the fixture gets a helper, `ExpectState`. It asserts that the state pointer is not null before reading it, and it puts the key code in the failure message. The present release test dereferences `keyboard.State(kKeySpace)` directly, so a null result would crash the test instead of failing it. Moving those two checks to the helper keeps the same expected values and the same 1e-9 tolerance.

A second small helper, `PollAt`, sets the virtual clock to a frame and polls. Held times come from differences between frames, so having the frame next to the poll makes the arithmetic easy to follow. Frame 700 is 10 seconds, and every 70 frames add one second.

Take space pressed at frame 700 and released at frame 735. The present lines check the listener's value of -0.5 and the final state. With the new lines, the state between those two polls must also be `released` 0 and `time` 10.0. A keyboard that stored the press time wrongly and compensated for it at the release would pass today, but would fail on that middle check.

One key is not enough to show that the times are kept per key. A new test presses space at frame 700 and F1 at frame 735, then releases space at frame 770 and F1 at frame 840. The values must be -1.0 for space and -1.5 for F1. If both keys shared one press time, space would report -0.5, because the press of F1 would have overwritten it. The check after the second press also requires space to stay at 10.0 while F1 reads 10.5.

The order of recording and dispatching needs a listener that looks at the state from inside `OnKey`. `Recorder` cannot do this, because it only stores its arguments. I could give it a keyboard pointer, but then every test that builds a `Recorder` would carry that pointer for a need that one test has. A separate `StateWatcher` copies the `KeyState` during each call and leaves the recorders alone. It has to copy the value, because the pointer would show only the latest state once `Poll` returns.

That test puts a press, a release and another press of space into one poll at frame 700, followed by a release at frame 714. The watcher must see `released` as 0, 1, 0, 1 and times of 10.0, 0.0, 10.0 and -0.2. This pins two things: an event is recorded before its listeners run, and later events in the same poll are not recorded yet. A keyboard that recorded the whole batch first would show `released` 0 for all three events of the first poll, so the second sighting would fail.

Stopping an event must affect only the later listeners. In the ordering test, the listener `b` returns false for space, and I now also require both space and F1 to hold a press at 10.0. Escape deserves its own test, because it decides what `Poll` returns. A listener that returns false for escape takes both of its events, so the one after it sees neither, yet the poll that takes the release must still return -1.

For the range of codes, the present test covers 255 and 254. I add -1 and 1000, which the same test already presses, and require `State` to return null for both. Code 0 is the other end of the valid range and must have a state. Codes 0 and 254 must also still be cleared after the poll, which would catch an ignored event being clamped or wrapped onto a neighbouring entry.

The queue test currently stops once `QueueEvent` returns false. That shows the refusal, but not what becomes of the events already waiting. I add a refused F12, so that the refused event differs from the accepted ones, and then poll. The log must grow from 41 calls to 41 plus `kQueueSize`, which is 105. Every later call must be space, and the F12 state must still be cleared. After that poll, the queue must accept F12.

`ResetRun` gets two tests. In the first, a full queue is reset and must then take `kQueueSize` new events before it refuses one, which proves that the old events are gone. The following poll must leave the log empty even though events are waiting, which proves that both recorders were dropped. In the second, an escape release ends the run with -1, and after the reset `Poll` must return 0. A queued escape press and release that are dropped by a reset must not end the run either.

I deliberately do not read `State` after `ResetRun`, or require a listener registered after it to be called. The header says that the states are dropped, which probably means cleared in place. However, it does not state outright whether `Init` has to run again, and a test should not settle that by guesswork. What the two tests assert holds under either reading. Similarly, I leave out repeated presses without a release and a release without a press, because the contract does not spell out their held times clearly.

The test without a source gets one more check: `State` returns null before `Init`, as the header promises. All held times run on the virtual clock, so the new checks do not depend on how fast the machine is. I compare times with a tolerance of 1e-9 where they are doubles and 1e-5 where they pass through the listener's float, matching the tolerances that the release test already uses.

@@ -52,6 +52,26 @@
     int32_t stopCode;
 };
 
+// What a listener finds in the key's state while its OnKey runs, beside the arguments it was given.
+struct Sighting {
+    int32_t pressed;
+    float value;
+    KeyState state;
+};
+
+// Copies the state of each key it is called for; a key without a state leaves no sighting.
+class StateWatcher : public KeyListener {
+public:
+    explicit StateWatcher(const Keyboard* keyboard) : keyboard(keyboard) {}
+    bool OnKey(int32_t code, int32_t pressed, float value) override {
+        const KeyState* state = keyboard->State(code);
+        if (state != nullptr) sightings.push_back({pressed, value, *state});
+        return true;
+    }
+    const Keyboard* keyboard;
+    std::vector<Sighting> sightings;
+};
+
 class KeyboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +84,19 @@
     // These only queue events in the fake source; listeners see them on the next Poll.
     void Press(int32_t code) { keys.pending.push_back({code, true}); }
     void Release(int32_t code) { keys.pending.push_back({code, false}); }
+    // Polls with the virtual clock at the given frame, 70 frames to the second.
+    int32_t PollAt(int64_t frame) {
+        Clock::SetVirtualFrames(frame);
+        return keyboard.Poll();
+    }
+    // Checks the state kept for a key: the poll time after a press, minus the held time after a
+    // release, both in seconds.
+    void ExpectState(int32_t code, int32_t released, double time) {
+        const KeyState* state = keyboard.State(code);
+        ASSERT_NE(state, nullptr) << "code " << code;
+        EXPECT_EQ(state->released, released) << "code " << code;
+        EXPECT_NEAR(state->time, time, 1e-9) << "code " << code;
+    }
 
     FakeKeys keys;
     Keyboard keyboard;
@@ -89,6 +122,9 @@
     EXPECT_EQ(log[0].pressed, 1);
     EXPECT_EQ(log[0].value, 0.0f);
     EXPECT_EQ(log[4].code, kKeyF1);
+    // Stopping an event keeps it from later listeners only: both presses are in the states.
+    ExpectState(kKeySpace, 0, 10.0);
+    ExpectState(kKeyF1, 0, 10.0);
 }
 
 TEST_F(KeyboardTest, ReleaseValueIsMinusTheHeldTime) {
@@ -96,6 +132,8 @@
     keyboard.AddListener(&a);
     Press(kKeySpace);
     keyboard.Poll();
+    // While the key is held its state has the time of the Poll that took the press.
+    ExpectState(kKeySpace, 0, 10.0);
     Clock::SetVirtualFrames(700 + 35);  // half a second later
     Release(kKeySpace);
     keyboard.Poll();
@@ -106,8 +144,29 @@
     // The release value is minus the time held: -(735 - 700) / 70 = -0.5.
     EXPECT_NEAR(log[1].value, -0.5f, 1e-5);
     // The key's state keeps the release and the same negative time.
-    EXPECT_EQ(keyboard.State(kKeySpace)->released, 1);
-    EXPECT_NEAR(keyboard.State(kKeySpace)->time, -0.5, 1e-9);
+    ExpectState(kKeySpace, 1, -0.5);
+}
+
+TEST_F(KeyboardTest, EachKeyKeepsItsOwnTime) {
+    Recorder a('a', &log);
+    keyboard.AddListener(&a);
+    Press(kKeySpace);
+    keyboard.Poll();
+    Press(kKeyF1);
+    PollAt(700 + 35);
+    // The press of F1 leaves the held space as it was.
+    ExpectState(kKeySpace, 0, 10.0);
+    ExpectState(kKeyF1, 0, 10.5);
+
+    Release(kKeySpace);
+    PollAt(700 + 70);
+    Release(kKeyF1);
+    PollAt(700 + 140);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NEAR(log[2].value, -1.0f, 1e-5);  // space: frames 700 to 770
+    EXPECT_NEAR(log[3].value, -1.5f, 1e-5);  // F1: frames 735 to 840
+    ExpectState(kKeySpace, 1, -1.0);
+    ExpectState(kKeyF1, 1, -1.5);
 }
 
 TEST_F(KeyboardTest, PressAndReleaseInOnePollGiveZero) {
@@ -121,6 +180,32 @@
     EXPECT_EQ(log[1].pressed, 0);
     // Both events arrive in one Poll at one clock time, so the time held is 0.
     EXPECT_EQ(log[1].value, 0.0f);
+    ExpectState(kKeySpace, 1, 0.0);
+}
+
+TEST_F(KeyboardTest, ListenersFindTheStateOfTheirOwnEvent) {
+    StateWatcher watcher(&keyboard);
+    keyboard.AddListener(&watcher);
+    Press(kKeySpace);
+    Release(kKeySpace);
+    Press(kKeySpace);
+    keyboard.Poll();
+    Release(kKeySpace);
+    PollAt(700 + 14);
+
+    // An event is in the key's state before its listeners run, and the events after it are not,
+    // even when one Poll takes several.
+    const int32_t released[] = {0, 1, 0, 1};
+    const double times[] = {10.0, 0.0, 10.0, -0.2};
+    ASSERT_EQ(watcher.sightings.size(), 4u);
+    for (size_t i = 0; i < watcher.sightings.size(); i++) {
+        const Sighting& sighting = watcher.sightings[i];
+        EXPECT_EQ(sighting.pressed, 1 - released[i]) << i;
+        EXPECT_EQ(sighting.state.released, released[i]) << i;
+        EXPECT_NEAR(sighting.state.time, times[i], 1e-9) << i;
+        // A press gives the value 0, a release the time its state has.
+        EXPECT_NEAR(sighting.value, released[i] ? times[i] : 0.0, 1e-5) << i;
+    }
 }
 
 TEST_F(KeyboardTest, EscapeEndsTheRunOnReleaseNotOnPress) {
@@ -132,6 +217,21 @@
     // -1 comes only once the release is seen, and Poll keeps returning -1 after that.
     EXPECT_EQ(keyboard.Poll(), -1);
     EXPECT_EQ(keyboard.Poll(), -1);  // stays ended
+}
+
+TEST_F(KeyboardTest, AListenerCannotKeepEscapeFromEndingTheRun) {
+    Recorder a('a', &log, kKeyEscape), b('b', &log);
+    keyboard.AddListener(&a);
+    keyboard.AddListener(&b);
+    Press(kKeyEscape);
+    EXPECT_EQ(keyboard.Poll(), 0);
+    Release(kKeyEscape);
+    // a stops both events, so b sees neither, but the release counts all the same.
+    EXPECT_EQ(keyboard.Poll(), -1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, 'a');
+    EXPECT_EQ(log[1].who, 'a');
+    ExpectState(kKeyEscape, 1, 0.0);
 }
 
 TEST_F(KeyboardTest, ClosingTheWindowEndsTheRun) {
@@ -153,6 +253,11 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(keyboard.State(255), nullptr);
     EXPECT_NE(keyboard.State(254), nullptr);
+    EXPECT_EQ(keyboard.State(-1), nullptr);
+    EXPECT_EQ(keyboard.State(1000), nullptr);
+    // The first and the last state are still cleared: no ignored event landed in them.
+    ExpectState(0, 0, 0.0);
+    ExpectState(254, 0, 0.0);
 }
 
 TEST_F(KeyboardTest, QueuedEventsComeBeforeTheWindowsAndNoneIsLost) {
@@ -171,6 +276,14 @@
     for (int i = 0; i < Keyboard::kQueueSize; i++) EXPECT_TRUE(keyboard.QueueEvent({kKeySpace, true}));
     // The Poll above emptied the queue, so exactly kQueueSize events fit before one is refused.
     EXPECT_FALSE(keyboard.QueueEvent({kKeySpace, true}));
+    EXPECT_FALSE(keyboard.QueueEvent({kKeyF12, true}));
+    // The next Poll delivers the events that fitted; the refused F12 leaves no trace.
+    EXPECT_EQ(keyboard.Poll(), 0);
+    ASSERT_EQ(log.size(), 41u + Keyboard::kQueueSize);
+    for (size_t i = 41; i < log.size(); i++) EXPECT_EQ(log[i].code, kKeySpace) << i;
+    ExpectState(kKeyF12, 0, 0.0);
+    // That Poll made room again.
+    EXPECT_TRUE(keyboard.QueueEvent({kKeyF12, true}));
 }
 
 // Removes itself on its first key; the walk goes on with the next listener.
@@ -206,8 +319,39 @@
     EXPECT_EQ(order, "aocc");
 }
 
+TEST_F(KeyboardTest, ResetRunDropsListenersAndQueuedEvents) {
+    Recorder a('a', &log), b('b', &log);
+    keyboard.AddListener(&a);
+    keyboard.AddListener(&b);
+    for (int i = 0; i < Keyboard::kQueueSize; i++) EXPECT_TRUE(keyboard.QueueEvent({kKeySpace, true}));
+    keyboard.ResetRun();
+
+    // The full queue is empty again: exactly kQueueSize new events fit.
+    for (int i = 0; i < Keyboard::kQueueSize; i++) EXPECT_TRUE(keyboard.QueueEvent({kKeyF1, true}));
+    EXPECT_FALSE(keyboard.QueueEvent({kKeyF1, true}));
+    // Neither the queued events nor the window's reach a listener of the run before.
+    Press(kKeySpace);
+    EXPECT_EQ(keyboard.Poll(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyboardTest, ResetRunForgetsTheEndOfTheRun) {
+    Press(kKeyEscape);
+    Release(kKeyEscape);
+    EXPECT_EQ(keyboard.Poll(), -1);
+    keyboard.ResetRun();
+    EXPECT_EQ(keyboard.Poll(), 0);
+
+    // An escape still waiting in the queue is dropped too and does not end the new run.
+    EXPECT_TRUE(keyboard.QueueEvent({kKeyEscape, true}));
+    EXPECT_TRUE(keyboard.QueueEvent({kKeyEscape, false}));
+    keyboard.ResetRun();
+    EXPECT_EQ(keyboard.Poll(), 0);
+}
+
 TEST(KeyboardWithoutSource, OnlyQueuedEventsArrive) {
     Keyboard keyboard;
+    EXPECT_EQ(keyboard.State(kKeySpace), nullptr);  // no states before Init
     EXPECT_EQ(keyboard.Poll(), 0);  // before Init: nothing to do
     // After Init(nullptr) events come only from QueueEvent, and a queued escape release still ends
     // the run.
